When a client opens the HTTPS port with plain HTTP, for example because someone typed http instead of https, the handshake fails and the socket is closed without a word. The user sees a reset or empty reply, which looks like a broken server and not like a wrong scheme.

If the first thing a client sends is a plain GET, HEAD, POST or PUT request, it should get a short plain HTTP 400 answer saying that this port speaks HTTPS, and then be closed. The accepting thread must not block for this, and other failed handshakes should end as they do today.

The place where this goes wrong is the end of step(). After SSL_accept returns something other than 1, the code asks SSL_get_error for the kind of result. It keeps the entry for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and everything else falls through to close(entry). A corrupt record, a client that went away and a browser that speaks plain HTTP all take that one path.

For most of those failures closing is right, because there is nobody to talk to or no common language. Plain HTTP is the exception. The client is well behaved, it waits for an HTTP response, and we know exactly what is wrong. Silence is the least helpful thing we can give it, since the person at the other end only has to change the scheme.

I don't need to inspect the bytes myself to recognise the case. OpenSSL looks at the start of the first record, and when it finds the beginning of a GET, HEAD, POST or PUT request it fails with the reason SSL_R_HTTP_REQUEST. That reason is in the thread's error queue when SSL_accept returns, and SSL_get_error only peeks at the queue, so it is still there afterwards. Because the check applies to the first record only, the server has not sent any TLS bytes yet, and a plain HTTP answer is the first thing the client reads.

The alternative is a recv with MSG_PEEK before SSL_accept and my own list of methods. It would cover more methods, but it costs a system call for every good handshake, and it needs its own rule for a request of which only two bytes have arrived. With the error reason, a client that has sent just "GE" stays in the SSL_ERROR_WANT_READ case and is polled again like any slow hello.

I read the oldest error with ERR_peek_error, because it is the root cause if a higher layer of the library adds another error on top. This makes the existing ERR_clear_error call matter for a second reason: a stale SSL_R_HTTP_REQUEST from another connection would otherwise be blamed on this one. The comment there should name both readers of the queue.

Take a client that sends "GET / HTTP/1.1" with a Host header. Today SSL_accept fails, the error is SSL_ERROR_SSL, which is neither of the two WANT values, and the socket is closed. The client reads no bytes of an answer. With the new code the same failure is recognised, and the client reads "HTTP/1.1 400 Bad Request" with Connection: close, a Content-Length of 71 and one line of text telling it to use https.

Now take a client that sends "hello" and a newline. OpenSSL rejects that too, but with another reason, so failedOnPlainHttp() returns false and the entry goes straight to close(entry), as today. The two WANT cases keep setting events to POLLIN and POLLOUT and returning true. I turn the if into a switch because there are now three error kinds that each need their own treatment.

Sending the answer and closing at once is not enough. OpenSSL has taken only the start of the request from the socket, so the rest is probably still in the receive buffer. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client discard an answer that it has not read yet. So I send the answer, shut down the writing side, and then read away what has already arrived before step() closes the socket.

That reading needs a bound. The listener drives all handshakes from its poll loop, so a client that uploads quickly must not keep the thread in this function. At most 16 reads of 4096 bytes, which is 64 KiB, cover an ordinary request with its headers. Every socket that reaches step() has been made non-blocking in add(), so neither the send nor a read can wait, and the loop ends as soon as the buffer is empty.

I considered keeping the refused connection in pending_ until the client closes, which would also cover a large body still on its way. But then pending_ would hold entries that are no longer handshakes and that count against the caps, and a failed step would no longer mean that the entry is gone. A client in the middle of a big upload may therefore still see a reset. I accept that, since the usual case is a browser's GET that arrives whole.

Two details of the send deserve care. The client may already be gone, and a write to such a socket can raise SIGPIPE, so I pass MSG_NOSIGNAL where the platform defines it. A short or failed send is not retried: the answer is a few hundred bytes at most and the send buffer of a fresh connection is empty, so a failure means that the peer is gone, and the close follows anyway.

A redirect to the https address would be friendlier than a 400, but it needs the Host header and the path, and OpenSSL has already consumed the start of the request. It would also have to guess the public name and port behind a proxy. A HEAD request gets the same answer including the text; strictly it should have no body, but the connection closes right after it, so the extra bytes cannot be taken for a later response.

For callers little changes. The Done callback is still called only when SSL_accept returns 1, and a refused client leaves pending_ through close() and forget(), so its address is uncounted as usual. A test should connect a socket pair or a loopback connection, send a GET, and pin down the 400 status line, a Content-Length equal to the body, the end of the stream, a size() of 0 and a callback that was not called. A second case with bytes that are neither TLS nor HTTP should check that no HTTP answer appears.

@@ -2,8 +2,9 @@
  * Drives each accepted connection's TLS handshake without blocking. add() makes the socket
  * non-blocking, applies the caps and tries a first step. watch() and advance() then fit into the
  * caller's poll loop. A finished handshake leaves through the Done callback, which takes over the
- * socket and session. pending_ and perAddress_ change together: every entry is counted on push and
- * uncounted only in forget().
+ * socket and session. A client that sends a plain HTTP request where its TLS hello belongs is told
+ * so in plain HTTP and then closed like any other failed handshake. pending_ and perAddress_ change
+ * together: every entry is counted on push and uncounted only in forget().
  */
 #include "service/handshakes.h"
 
@@ -12,11 +13,61 @@
 #include <openssl/err.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace service {
+
+namespace {
+
+// A client that is already gone must not end the program with SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// How many times answerPlainHttp() reads at most, so that a client that keeps sending cannot hold
+// the thread that drives the handshakes.
+constexpr int maxDrainReads = 16;
+
+constexpr std::string_view plainHttpText = "This port speaks HTTPS only: use https instead of http in the address.\n";
+
+// Whether SSL_accept has just failed because the client sent a plain HTTP request. OpenSSL
+// recognises GET, HEAD, POST and PUT at the start of a connection, before it has sent anything.
+bool failedOnPlainHttp()
+{
+    // The oldest error is the cause; later ones may only report its consequences.
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells a client that speaks plain HTTP to use HTTPS. The socket must not block; closing it is left
+// to the caller.
+void answerPlainHttp(int socket)
+{
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Type: text/plain; charset=utf-8\r\n"
+                         "Connection: close\r\n";
+    answer += "Content-Length: " + std::to_string(plainHttpText.size()) + "\r\n\r\n";
+    answer += plainHttpText;
+    if (::send(socket, answer.data(), answer.size(), sendFlags) < 0)
+        return;
+    ::shutdown(socket, SHUT_WR);
+    // Closing a socket with unread data resets the connection, and the client could lose the
+    // answer. So what has arrived of the request is read away first.
+    char unread[4096];
+    for (int reads = 0; reads < maxDrainReads; ++reads) {
+        if (::recv(socket, unread, sizeof(unread), 0) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 Handshakes::Handshakes(SSL_CTX* tls, const ServerLimits& limits) : tls_(tls), limits_(limits)
 {
@@ -47,7 +98,8 @@
         close(pending_.begin());
     ++perAddress_[address];
     pending_.push_back({ socket, ssl, address, Clock::now() + std::chrono::milliseconds(limits_.handshakeMs) });
-    // The client may have sent its hello with the connection.
+    // The client may have sent its hello with the connection, or a plain HTTP request, which this
+    // first step then answers and closes.
     auto entry = std::prev(pending_.end());
     step(entry, done);
 }
@@ -97,8 +149,8 @@
 
 bool Handshakes::step(Iterator& entry, const Done& done)
 {
-    // SSL_get_error reads this thread's error queue, so stale errors from earlier calls must not
-    // be left there.
+    // SSL_get_error and failedOnPlainHttp() read this thread's error queue, so stale errors from
+    // earlier calls, perhaps for another client, must not be left there.
     ERR_clear_error();
     const int result = SSL_accept(entry->ssl);
     if (result == 1) {
@@ -109,10 +161,21 @@
         done(finished.socket, finished.ssl, finished.address);
         return false;
     }
-    const int error = SSL_get_error(entry->ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        entry->events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    switch (SSL_get_error(entry->ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        entry->events = POLLIN;
         return true;
+    case SSL_ERROR_WANT_WRITE:
+        entry->events = POLLOUT;
+        return true;
+    case SSL_ERROR_SSL:
+        // Nothing has been sent on the connection yet in this case, so the client reads the answer
+        // as a normal HTTP response.
+        if (failedOnPlainHttp())
+            answerPlainHttp(entry->socket);
+        break;
+    default:
+        break;
     }
     entry = close(entry);
     return false;
